The collector tests say nothing about what external objects declare: native memory that counts toward full collections, and open descriptors. If that accounting broke, dropped native objects would pile up unseen and no check would fail.

Cover when declared bytes make a full collection due, and how that limit moves after a cycle. Check that the next allocation then collects and that dropped objects get released this way. Check also that the two reclaim operations release what only garbage holds and do nothing when nothing of their kind is declared, and that stopping gives everything back.

External objects can hold far more than their few heap words. Memory lets a native declare the bytes and descriptors behind an object through external() and descriptors(), and the collector is meant to act on those totals. The collector tests check that forget functions run, but no test declares anything. A forget function that runs once is only half of the contract. The other half is that declared memory brings the collection that runs it.

The rule sits in fullgcdue(). It adds the heap size in words to extbytes shifted right by two, and it answers true when that total is greater than GC_THRESHOLD_WORDS and also greater than twice the words found live by the last cycle, native words included. Both comparisons are strict, so the values worth testing are the limit itself and one word past it. A test that merely declares a huge amount would miss an off-by-one or a wrong unit.

To reach an exact total I need to allow for whatever the heap holds after start-up, which I do not want to hard-code. A small fixture helper, declareUpTo, takes a total in words, subtracts getmemorytotal(), multiplies by four and subtracts what is already declared. After the call, heap words and native words together make exactly the requested number. The alternative is to assign size or extbytes directly, since they are public. However, that bypasses external(), which is the operation natives really use.

With the helper the first limit is easy to follow. At a total of 262144 words no collection is due. Three more bytes change nothing, because the shift drops a partial word. A fourth byte makes the total 262145, and a collection is due. Taking those four bytes back makes it not due again. Today none of these four answers is checked, so a version of fullgcdue() that ignored extbytes would go unnoticed by this group of tests.

That case needs the second comparison out of the way, so it first asserts that the live heap is below half the threshold. Twice the live words is then below 262144, and the fixed threshold alone decides. A freshly started Memory is probably far smaller than that, but the assertion states the assumption, and a later change to start-up would fail there with a clear reason.

The second comparison gets its own test. I declare up to 262145 words and run a full cycle, after which all of it counts as live. The same total is no longer due, because it is not greater than twice itself. Declaring up to 524290 words, exactly double, is still not due, while four more bytes give 524291 and make it due. This pins the role of lastliveext: if the end of a cycle failed to record native words, a program with much live native memory would collect at every allocation.

A predicate is only useful if allocation obeys it, so another test looks at the cycle count around a mallocClear(1). At a total of 262144 words the count must stay the same, and at 262145 it must rise. I compare with greater-than instead of an exact number, because the comment on fullgcdue() speaks of full collections in the plural and does not say how many. Stress mode collects inside allocations anyway, so this test skips there, as its neighbours do.

The same test checks malloctab(1) in the case where a collection is due. That inline path must answer 0 so that its caller falls back to malloc, which runs the collection. If the shortcut ignored the limit, small tables could be allocated without ever starting the collection that declared memory calls for. I do not call it in the other case, since a successful call would enlarge the heap and move the total past the value being tested.

For objects that declare something I need a forget function that gives it back, as a real native would. countingForget ignores its Memory argument, and changing it would disturb the tests that pass plain ints as objects. So I add a small struct holding bytes and descriptors, a releasingForget that declares their negatives and increments forgetCalls, and a pushDeclared that creates the external block and declares its contents. The objects in the tests are static, because TearDown stops the machine after the test body has returned, and any remaining forget function reads its object then.

The most realistic scenario is a loop that pushes and drops 64 objects of 256 KiB each without asking for a collection. Each object counts as 65536 words, so four of them already reach the threshold and the heap words push the total past it. Even if a new block survives its first cycle, a second collection falls due well before the loop ends. The test therefore expects at least one forget call, and it expects the declared bytes to equal the number of unreleased objects times the object size. An exact count would tie the test to the survival rules, which have their own test.

reclaim() and reclaimdescriptors() are a native's last resort when a large allocation or an open fails. I test both with one table of member pointers. Two objects are pushed and aged with liveWords(), then one is dropped, and the operation must release exactly that one while the other stays declared. After the second drop, another call must bring both totals to 0. Ageing the objects first matters, because then the test does not depend on how these operations treat blocks born just before the call.

Both operations are documented to do nothing while nothing of their kind is declared. A test keeps an undeclared garbage object around and expects no new cycle and no forget call. It also declares 4096 bytes and calls reclaimdescriptors(), then declares one descriptor and calls reclaim(), again expecting no cycle. This catches the two counters being swapped, and it guards against costly collections that could not help the caller.

Finally, stop() has to give everything back. StopRunsEveryForget already counts the calls, so I leave it as it is and add a separate test beside it. One declared object is still on the stack and another is already garbage when stop() runs, and both totals must then be 0. Since the forget functions do the subtraction, a missed or repeated call would show up as a nonzero remainder.

No existing check changes. The header comment of the tests gains the new subject so that it still describes the contents. The threshold tests return their declared bytes at the end, so that the accounting is balanced before teardown. What stays inferred is that a fresh Memory starts with no declared bytes or descriptors, which the initial values of both counters suggest; the reclaim tests rely on it. If start-up ever declares something of its own, those expectations should be written relative to a baseline.

@@ -1,5 +1,6 @@
-// The incremental collector: phases, pace, survival rules, forget functions
-// and the statistics line.
+// The incremental collector: phases, pace, survival rules, forget functions,
+// the native memory and descriptors that external objects declare, and the
+// statistics line.
 #include <string>
 
 #include "heap_fixture.h"
@@ -12,6 +13,10 @@
     ASSERT_EQ(phase, m->gcphase);
   }
   bool isFree(uint32_t addr) { return (BLOCK(addr)[HEADER_SIZETYPE] & 3) == Arena::FREE_KIND; }
+  // Declares native memory until heap and native words together make `words`.
+  void declareUpTo(int64_t words) {
+    m->external((words - m->getmemorytotal()) * 4 - m->getexternal());
+  }
 };
 
 TEST_F(CollectorTest, PaceFormula) {
@@ -60,6 +65,32 @@
   EXPECT_EQ(0, m->gcphase);
 }
 
+TEST_F(CollectorTest, DeclaredBytesCountTowardFullCollections) {
+  ASSERT_LT(liveWords(), GC_THRESHOLD_WORDS / 2);  // the fixed threshold decides
+  declareUpTo(GC_THRESHOLD_WORDS);
+  EXPECT_FALSE(m->fullgcdue());  // at the threshold, not past it
+  m->external(3);                // less than a word
+  EXPECT_FALSE(m->fullgcdue());
+  m->external(1);
+  EXPECT_TRUE(m->fullgcdue());
+  m->external(-4);
+  EXPECT_FALSE(m->fullgcdue());
+  m->external(-m->getexternal());
+}
+
+TEST_F(CollectorTest, DeclaredBytesLiveAtTheLastCycleRaiseTheLimit) {
+  liveWords();
+  const int64_t live = GC_THRESHOLD_WORDS + 1;
+  declareUpTo(live);
+  m->fullGC();  // all of it counts as live now
+  EXPECT_FALSE(m->fullgcdue());
+  declareUpTo(2 * live);
+  EXPECT_FALSE(m->fullgcdue());  // twice the live words, not past them
+  m->external(4);
+  EXPECT_TRUE(m->fullgcdue());
+  m->external(-m->getexternal());
+}
+
 TEST_F(CollectorTest, UnreachableBlocksAreFreedAndCounted) {
   if (m->stressmode()) GTEST_SKIP() << "stress collections free the garbage at once";
   int base = liveWords();
@@ -69,6 +100,23 @@
   m->fullGC();  // and goes in this one
   EXPECT_EQ(base, m->getmemorytotal());
   EXPECT_EQ(base, m->getmemoryused());
+}
+
+TEST_F(CollectorTest, AllocationCollectsOnceDeclaredBytesPassTheThreshold) {
+  if (m->stressmode()) GTEST_SKIP() << "stress collections run inside the allocation";
+  struct Case {
+    int words;
+    bool collects;
+  } cases[] = {{GC_THRESHOLD_WORDS, false}, {GC_THRESHOLD_WORDS + 1, true}};
+  for (const Case& c : cases) {
+    liveWords();
+    declareUpTo(c.words);
+    int cycles = m->getstatgc();
+    if (c.collects) EXPECT_EQ(0u, m->malloctab(1));  // left to malloc, which collects
+    m->mallocClear(1);
+    EXPECT_EQ(c.collects, m->getstatgc() > cycles) << c.words;
+    m->external(-m->getexternal());
+  }
 }
 
 // A block born while tracing is blackened by that trace and freed by the next
@@ -123,6 +171,22 @@
   forgetLast = obj;
 }
 
+// A native object that declares what it holds and gives it back when released.
+struct DeclaredObject {
+  int bytes, descriptors;
+};
+static void releasingForget(Memory* memory, void* obj) {
+  const DeclaredObject* d = static_cast<DeclaredObject*>(obj);
+  memory->external(-d->bytes);
+  memory->descriptors(-d->descriptors);
+  forgetCalls++;
+}
+static void pushDeclared(Memory* memory, DeclaredObject* d) {
+  memory->pushExternal(d, releasingForget);
+  memory->external(d->bytes);
+  memory->descriptors(d->descriptors);
+}
+
 TEST_F(CollectorTest, ForgetFunctionsRunExactlyOnce) {
   static int objectA, objectB;
   forgetCalls = 0;
@@ -140,6 +204,60 @@
   liveWords();
   EXPECT_EQ(2, forgetCalls);
   EXPECT_EQ(nullptr, forgetLast);
+}
+
+TEST_F(CollectorTest, DroppedNativeObjectsBringCollections) {
+  static DeclaredObject object = {1 << 18, 0};
+  forgetCalls = 0;
+  for (int i = 0; i < 64; i++) {  // 16 MiB in all, a few heap words each
+    pushDeclared(m, &object);
+    m->drop(1);
+  }
+  EXPECT_GT(forgetCalls, 0);
+  EXPECT_EQ(int64_t(64 - forgetCalls) * object.bytes, m->getexternal());
+}
+
+TEST_F(CollectorTest, ReclaimReleasesWhatOnlyGarbageHolds) {
+  static DeclaredObject pixels = {4096, 0}, file = {0, 1};
+  struct Case {
+    DeclaredObject* object;
+    void (Memory::*reclaim)();
+  } cases[] = {{&pixels, &Memory::reclaim}, {&file, &Memory::reclaimdescriptors}};
+  for (const Case& c : cases) {
+    forgetCalls = 0;
+    pushDeclared(m, c.object);
+    pushDeclared(m, c.object);
+    liveWords();  // both white now
+    m->drop(1);
+    (m->*c.reclaim)();
+    EXPECT_EQ(1, forgetCalls);  // the other is still on the stack
+    EXPECT_EQ(c.object->bytes, m->getexternal());
+    EXPECT_EQ(c.object->descriptors, m->getdescriptors());
+    m->drop(1);
+    (m->*c.reclaim)();
+    EXPECT_EQ(2, forgetCalls);
+    EXPECT_EQ(0, m->getexternal());
+    EXPECT_EQ(0, m->getdescriptors());
+  }
+}
+
+TEST_F(CollectorTest, ReclaimDoesNothingWhileNothingOfItsKindIsDeclared) {
+  static int object;
+  forgetCalls = 0;
+  m->pushExternal(&object, countingForget);
+  liveWords();
+  m->drop(1);  // garbage that a collection would release
+  int cycles = m->getstatgc();
+  m->reclaim();
+  m->reclaimdescriptors();
+  m->external(4096);
+  m->reclaimdescriptors();  // bytes are not its concern
+  m->external(-4096);
+  m->descriptors(1);
+  m->reclaim();  // nor descriptors this one's
+  m->descriptors(-1);
+  EXPECT_EQ(cycles, m->getstatgc());
+  EXPECT_EQ(0, forgetCalls);
 }
 
 TEST_F(CollectorTest, StopRunsEveryForget) {
@@ -152,6 +270,16 @@
   EXPECT_EQ(0, m->getmemorytotal());
 }
 
+TEST_F(CollectorTest, StopGivesBackWhatObjectsDeclared) {
+  static DeclaredObject object = {4096, 1};
+  pushDeclared(m, &object);
+  pushDeclared(m, &object);
+  m->drop(1);  // one reachable, one garbage
+  m->stop();
+  EXPECT_EQ(0, m->getexternal());
+  EXPECT_EQ(0, m->getdescriptors());
+}
+
 // The statistics line comes once per cycle: a trace, which the mask a
 // terminal starts with leaves out.
 TEST_F(CollectorTest, StatisticsLineIsATrace) {
